The encode round-trip test writes out the same decode-into-a-buffer check twice, once for real and once for complex values. The explanation of the buffer size and filler sits only beside the real one. State this check once for both value types, keeping its strength.

Both loops in the test allocate a vector of `c.units * n` elements filled with 99.0, call `e.decode(p.get(), buffer.data())` and compare the result with the expected values. Only the element type and the expected vector differ. The comment about whole units and the filler stands in the real loop, while the complex loop repeats the same construction without it. Anyone who changes the filler or the sizing has to find both copies and keep them in agreement.

I move the buffer handling into a fixture member template, `decode_to_buffer`, which returns the filled vector, so each loop keeps a single `EXPECT_LT`. I leave the expectation in the loops because a failure then still points at the real or the complex case. Merging the two loops entirely would go too far, since the complex one also checks `data_flag::complex` and `decode_complex`. `T` cannot be deduced from a `Plaintext*`, so the call names it, and the pointer type from `buffer.data()` still selects the overload of `decode`.

The helper takes its size from `plaintext->unit_count()` rather than from `c.units`. A correct plaintext gives the same length either way. If the count were wrong, the buffer would follow the units the plaintext really holds, so an excess unit would not be written past its end. That does not hide the fault: the complex loop compares `unit_count()` with `c.units` directly, and the real loop checks `decoded.size()` against `c.units * n`. `max_error` also returns infinity when the actual vector is shorter than the expected one.

With 8 slots and 9 values, the present lines allocate 2 * 8 = 16 elements, and the helper does the same from a unit count of 2. If decoding skipped slot 12, that element would stay 99.0 where zero is expected, and the error of 99 would fail the `kPrecision` bound before and after. With no values, one unit still gives 8 elements that must all become zero. The existing cases already pin this down for both types, so I see no need for another test.

@@ -27,6 +27,18 @@
 protected:
     // Runs before each test, so no engine state is carried from one test to the next.
     void SetUp() override { engine_ = test::small_engine(); }
+
+    // Decodes into a raw buffer and returns its contents; T selects the real or the complex decode.
+    // The buffer is sized for whole units, not for the number of values, because decoding fills each
+    // slot. The 99.0 filler makes a slot that was left unwritten stand out as a large error.
+    template <class T>
+    std::vector<T> decode_to_buffer(Plaintext* plaintext) {
+        const size_t slots = static_cast<size_t>(engine_->slot_count());
+        std::vector<T> buffer(static_cast<size_t>(plaintext->unit_count()) * slots, T(99.0));
+        engine_->decode(plaintext, buffer.data());
+        return buffer;
+    }
+
     std::unique_ptr<CKKSEngine> engine_;
 };
 
@@ -57,22 +69,13 @@
             const std::vector<double> decoded = e.decode(p.get());
             EXPECT_EQ(decoded.size(), c.units * n);
             EXPECT_LT(max_error(decoded, c.values), kPrecision);
-            // Sized for whole units, not for the number of values, because decoding fills each
-            // slot. The 99.0 filler makes a slot that was left unwritten stand out as a large
-            // error.
-            std::vector<double> buffer(c.units * n, 99.0);
-            e.decode(p.get(), buffer.data());
-            EXPECT_LT(max_error(buffer, c.values), kPrecision);
+            EXPECT_LT(max_error(decode_to_buffer<double>(p.get()), c.values), kPrecision);
         }
         for (const auto& p : complex_texts) {
             EXPECT_EQ(p->unit_count(), c.units);
             EXPECT_EQ(p->flags(), data_flag::complex);
             EXPECT_LT(max_error(e.decode_complex(p.get()), c.complex_values), kPrecision);
-            std::vector<std::complex<double>> buffer(c.units * n, 99.0);
-            // The element type of the buffer selects the complex decode here; the real one above
-            // is reached through the same name.
-            e.decode(p.get(), buffer.data());
-            EXPECT_LT(max_error(buffer, c.complex_values), kPrecision);
+            EXPECT_LT(max_error(decode_to_buffer<std::complex<double>>(p.get()), c.complex_values), kPrecision);
             // The real decode takes the real parts without complaint.
             std::vector<double> real_parts(c.complex_values.size());
             for (size_t i = 0; i < real_parts.size(); ++i) real_parts[i] = c.complex_values[i].real();
